A pedestrian that asks for its first destination before any walkable surface exists never starts wandering. It measures an empty surface, keeps that result for good, and from then on hands the agent destinations with no usable coordinates, even once a surface is there. A random draw with no surface near it also comes back as a destination, although it hangs in the air. Destinations should be points on the surface. A pedestrian that finds none should stay where it is and try again, so that it begins to walk once there is somewhere to go.

GetRandomTargetPoint does two jobs. On the first request it measures the box around the navigation surface and stores it in minBoundsPoint, maxBoundsPoint and boundsSize. On every request it draws a random point in that box and asks nearestPoint to move it onto the surface. Both jobs go wrong when there is nothing to find, and in both cases the caller cannot tell.

The first fault is in the measuring. The corners start inverted, at INFINITY and -INFINITY, and the loop over the vertices is what makes them real. With no vertices they stay as they are, their difference has an infinite length, and the isfinite check turns boundsSize into 0. The comment there says that the pedestrian stays put, but nothing returns at that point. The function goes on to draw each coordinate between INFINITY and -INFINITY, which cannot give a usable number.

The second half of that fault is that it lasts. The guard for measuring is boundsSize < 0, and 0 does not satisfy it. A pedestrian that asks one frame too early therefore keeps the infinite corners for its whole life. When a surface appears later, every draw still comes from those corners, so the pedestrian never gets a real destination.

The second fault concerns an ordinary surface. NavHit says that its point is the query point itself when nothing was found, and the present return statement takes .point without looking at found. A draw in empty air is thus returned as if it were a destination. MuckAbout passes it to setDestination, which reports false when the surface has nothing near the target, and that result is ignored. The damage is smaller, because the next frame draws again, but the public function still returns a point that does not lie on the surface.

Two inputs show the difference. With an empty triangulation, the present lines store 0 in boundsSize and search with a distance of 0 / 100 around a point that is not finite. With the new lines, measuring returns false, boundsSize keeps its negative value, no random number is drawn, and GetRandomTargetPoint returns the pedestrian's own position. The next request measures again, and if a surface has been built by then, it gets a proper box.

For the second input I take a surface whose box runs from (0, 0, 0) to (400, 100, 800), with streets at the bottom and roofs at the top. Its diagonal is 900, so the search distance is 9. A draw of (200, 50, 400) over an open street has nothing within 9 of it, and today that same point comes back. With the new lines the miss is noticed and another point is drawn, up to eight in one request, and only a hit that nearestPoint marks as found is returned.

I considered simply returning transform().position() where the comment says that the pedestrian stays put. That would remove the infinite coordinates on that request, but boundsSize would still be 0 and the next request would skip the measuring and draw from the same corners. The box has to stay marked as not computed, and the header already defines a negative boundsSize to mean exactly that. So I write the three fields only after at least one vertex has been seen. Starting the corners from the first vertex also makes the infinite values and the isfinite check unnecessary.

NavSystem also offers randomPoint, which draws from the surface weighted by area and would never land in the air. I leave it aside because it changes where pedestrians go: today's choice is spread over the box and then moved to the nearest surface, and the three box fields are registered in describe, so a scene may supply them. Widening the search distance would change the spread too, since more draws would be pulled to the edges of the surface. Repeating the same draw keeps the present choice and only discards the misses.

GetRandomTargetPoint returns a plain Vec3 and is public, so it has no way to say that there is no point. I keep its signature and put the work into a file-local function that returns an optional. MuckAbout uses that directly and leaves the agent alone when it is empty, whereas GetRandomTargetPoint falls back to the pedestrian's own position, which it already does when there is no NavSystem. The helper can live outside the class because the box fields are public, so the header does not have to change.

A limit on the number of draws is necessary, because a box can be almost entirely empty and an unbounded loop would hold up the frame. Eight is a modest number of queries for something that happens only when the agent has all but stopped. If all eight miss, the agent's wanted speed probably remains below 0.1, so the next update comes back to MuckAbout and draws again. Without a surface, each such frame asks for the triangulation once more. That should be cheap while it is empty, though I would check the cost if many pedestrians wait at the same time.

When the first draw hits, nothing changes: the same three range calls are made, the search distance is still boundsSize / 100, and the same point is returned. The box is still measured once and reused afterwards, so a later change to an existing surface does not alter it. That is a deliberate choice in the present comment, and I keep it.

A test should first request a point with no surface and expect the pedestrian's position and a boundsSize that is still below 0. It should then supply a surface, request again, and expect finite corners and a point on that surface. A second test should use two flat areas at very different heights and check over many requests that each result is either on the surface or the pedestrian's own position. A third should call MuckAbout on a stopped agent without a surface and confirm that its destination is unchanged.

@@ -4,9 +4,13 @@
  * destination when the agent has all but stopped, and derives the facing and the walk animation
  * from the agent's wanted velocity. A hard enough collision leads to knockDown, which hands the
  * body from animator and agent to physics and then removes this component, so the wandering does
- * not resume.
+ * not resume. A destination is always a point found on the surface; while none is found, the agent
+ * is left alone and a later frame looks again.
  */
 #include "game/police/ai_character_control.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/police/traffic_spawner.h"
 #include "platform/animation/animator.h"
@@ -17,6 +21,52 @@
 #include "platform/physics/physics_world.h"
 
 namespace game {
+
+namespace {
+
+// How many points one request draws before it gives up. Between streets and roofs most of the box is
+// empty air, so a single draw can easily have no surface near it.
+constexpr int kTargetDraws = 8;
+
+// Measures the box around the walkable surface into `who`. Without a surface it returns false and
+// leaves the box marked as not computed, so that a later request measures again.
+bool measureSurface(platform::NavSystem& nav, AICharacterControl& who) {
+    const std::vector<platform::Vec3> vertices = nav.triangulation().vertices;
+    if (vertices.empty()) return false;
+    platform::Vec3 low = vertices.front();
+    platform::Vec3 high = low;
+    for (const platform::Vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    who.minBoundsPoint = low;
+    who.maxBoundsPoint = high;
+    who.boundsSize = glm::length(high - low);
+    return true;
+}
+
+// A random point on the walkable surface; empty when there is no surface or no draw came near it.
+std::optional<platform::Vec3> drawTarget(AICharacterControl& who) {
+    auto* nav = who.object().engine().system<platform::NavSystem>();
+    if (!nav) return std::nullopt;
+    // The box is computed on the first request that finds a surface and then reused; later changes
+    // to the surface do not alter it.
+    if (who.boundsSize < 0 && !measureSurface(*nav, who)) return std::nullopt;
+    const platform::Vec3& low = who.minBoundsPoint;
+    const platform::Vec3& high = who.maxBoundsPoint;
+    auto& r = platform::random();
+    for (int i = 0; i < kTargetDraws; ++i) {
+        const platform::Vec3 p(r.range(low.x, high.x), r.range(low.y, high.y), r.range(low.z, high.z));
+        // A random point of the box seldom lies on the surface, so it is moved to the nearest one,
+        // with a hundredth of the diagonal as the search size: 5 for a diagonal of 500. A miss
+        // would give back the drawn point itself, so only a hit counts.
+        const platform::NavHit hit = nav->nearestPoint(p, who.boundsSize / 100);
+        if (hit.found) return hit.point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AICharacterControl::start() {
     // References set in advance are kept; only empty ones are searched for among the children.
@@ -53,33 +103,15 @@
 
 void AICharacterControl::MuckAbout() {
     // Nearly no wanted speed covers both having arrived and having no way on. The agent must
-    // exist, which update has checked before calling.
-    if (glm::length(agent->desiredVelocity()) < 0.1f) agent->setDestination(GetRandomTargetPoint());
+    // exist, which update has checked before calling. When no point is found the agent is not sent
+    // anywhere, and a later update tries again.
+    if (glm::length(agent->desiredVelocity()) < 0.1f)
+        if (const auto target = drawTarget(*this)) agent->setDestination(*target);
 }
 
 platform::Vec3 AICharacterControl::GetRandomTargetPoint() {
-    auto* nav = object().engine().system<platform::NavSystem>();
-    if (!nav) return transform().position();
-    // The box is computed on the first request and then reused; later changes to the surface do
-    // not alter it.
-    if (boundsSize < 0) {
-        // The corners start inverted so that the first vertex sets both.
-        minBoundsPoint = platform::Vec3(INFINITY);
-        maxBoundsPoint = platform::Vec3(-INFINITY);
-        for (const platform::Vec3& v : nav->triangulation().vertices) {
-            minBoundsPoint = glm::min(minBoundsPoint, v);
-            maxBoundsPoint = glm::max(maxBoundsPoint, v);
-        }
-        boundsSize = glm::length(maxBoundsPoint - minBoundsPoint);
-        if (!std::isfinite(boundsSize)) boundsSize = 0;  // no surface: stays put
-    }
-    auto& r = platform::random();
-    const platform::Vec3 p(r.range(minBoundsPoint.x, maxBoundsPoint.x),
-                           r.range(minBoundsPoint.y, maxBoundsPoint.y),
-                           r.range(minBoundsPoint.z, maxBoundsPoint.z));
-    // A random point of the box seldom lies on the surface, so it is moved to the nearest one,
-    // with a hundredth of the diagonal as the search size: 5 for a diagonal of 500.
-    return nav->nearestPoint(p, boundsSize / 100).point;
+    // When no point is found, the pedestrian's own position stands for staying put.
+    return drawTarget(*this).value_or(transform().position());
 }
 
 void AICharacterControl::onCollisionEnter(const platform::Collision& c) {
